The paper dialog's Cancel case proves very little. It presses Cancel while the fields still hold the form's own size, so a Cancel that wrongly applied the fields would pass, and afterwards it looks only at the width. Make the tests catch a Cancel that applies typed sides to the form, and pin down that a cancelled dialog chooses no paper and shows no correction message.

The menu test opens the paper dialog, presses `IDCANCEL` at once, and expects `get_PaperWidth` to give `width_`. The dialog opens on its custom entry with the form's own size in the fields, so at that moment the fields and the form agree. Cancelling and accepting therefore leave the same paper behind, and the check cannot tell them apart. It also never reads the height after Cancel, although `h` is already declared there.

Take a form of 2100 × 2970 tenths of a millimetre, whose fields show "210" and "297". If Cancel mistakenly applied the fields, it would write 2100 × 2970 again and today's check would pass. When the test first types one millimetre more on each side, the fields hold "211" and "298", the same mistake would write 2110 × 2980, and both comparisons would fail. I derive the typed sides from `width_` and `height_` instead of fixing a size such as 300 × 200, because a fixed size only works while it differs from the form's default. The division by ten may drop a fraction of a millimetre, but adding one still gives a different value: 2105 becomes "211", which is 2110. Only a form already at the 3200 mm limit could be corrected back to its own size, and the test's form is probably an ordinary sheet.

The menu test sees only what reaches the form, so it cannot show what `ChoosePaper` itself answers. Its contract is 0 × 0 when the dialog is cancelled, and the correction of sides outside 10 to 3200 mm belongs to OK. A separate test pins down both: it types "5" and "4000", which OK would turn into 100 and 32000 with a message for each, then presses Cancel. It expects 0 for both `cx` and `cy` and an empty `ui_->boxes`. Out-of-range sides are the useful input here, because sides within the range would bring no message even if Cancel ran the correction by mistake.

Both Cancel cases need the typing that `ok_with` does inside its callback, but with another button. I move those three calls into a static helper, `type_and_press`, that takes the button id, and `ok_with` calls it with `IDOK`, so its callers get the same behaviour as before. Giving `ok_with` a button parameter would contradict its name, and it would not help the menu test, where the dialog is opened by `send(ID_PAPER_OTHER)` and not by a direct call to `ChoosePaper`. The helper is static like `press`, so a callback can use it without capturing the fixture.

The callback in the menu test captures the two strings by reference. That is safe because the dialog is modal and the callback runs while `send` is still on the stack. No program code has to change: these expectations follow from the dialog's stated behaviour, and the width check after Cancel stays, now with a height check beside it.

@@ -194,16 +194,19 @@
         ASSERT_TRUE(b) << id;
         b->click();
     }
+    // Types the two sides and closes the dialog with the button.
+    static void type_and_press(QDialog* d, const QString& w, const QString& h, int button)
+    {
+        edit(d, CPaperDlg::kWidth)->setText(w);
+        edit(d, CPaperDlg::kHeight)->setText(h);
+        press(d, button);
+    }
     // Types the two sides and presses OK; the paper chosen.
     SIZE ok_with(const QString& w, const QString& h)
     {
         // Capturing w and h by reference is sound because the callback runs inside ChoosePaper,
         // before this function returns.
-        when_shown([&](QDialog* d) {
-            edit(d, CPaperDlg::kWidth)->setText(w);
-            edit(d, CPaperDlg::kHeight)->setText(h);
-            press(d, IDOK);
-        });
+        when_shown([&](QDialog* d) { type_and_press(d, w, h, IDOK); });
         return ChoosePaper(control());
     }
     // Texts of the message boxes shown so far, in order. The caption is checked with EXPECT
@@ -317,13 +320,29 @@
     }
 }
 
+// Both sides typed here are outside the range, so OK would correct them with two messages. Cancel
+// answers 0 × 0 and says nothing.
+TEST_F(PaperDialog, CancelChoosesNoPaperAndCorrectsNothing)
+{
+    when_shown([](QDialog* d) { type_and_press(d, QStringLiteral("5"), QStringLiteral("4000"), IDCANCEL); });
+    const SIZE chosen = ChoosePaper(control());
+    EXPECT_EQ(chosen.cx, 0);
+    EXPECT_EQ(chosen.cy, 0);
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
 TEST_F(PaperDialog, TheMenuCommandSetsTheFormsPaperAndCancelLeavesIt)
 {
-    when_shown([](QDialog* d) { press(d, IDCANCEL); });
+    // The dialog opens with the form's own size, so other sides are typed before Cancel; otherwise
+    // a Cancel that applied the fields would go unnoticed.
+    const QString other_w = QString::number(width_ / 10 + 1), other_h = QString::number(height_ / 10 + 1);
+    when_shown([&](QDialog* d) { type_and_press(d, other_w, other_h, IDCANCEL); });
     send(ID_PAPER_OTHER);
     LONG w = 0, h = 0;
     control()->get_PaperWidth(&w);
+    control()->get_PaperHeight(&h);
     EXPECT_EQ(w, width_);
+    EXPECT_EQ(h, height_);
 
     // The answer is queued before the command is sent, since the question about the fonts comes up
     // while send is still running.
